In the button code, whether a click checks a radio button or toggles it depends on whether a callback happens to be installed, and that callback is a member check boxes carry too. Make then has to rediscover the radio button it has just built through a dynamic_cast before it can hook it up. Please make the click rule for radio buttons belong to the radio button itself, so that the shared check-button code holds only what both kinds need and the callback is just a notification. Clicks, checks and notifications must behave exactly as they do now.

CWin32CheckButton is a template shared by check boxes and radio buttons, and its nextCheckState holds two different rules. It returns at once when m_bAuto is false. Otherwise it tests m_onAutoRadio: if that std::function is set, the button is taken to be an automatic radio button, so it is checked and the callback runs. If the function is empty, the base class's nextCheckState decides. The comment on the member says outright that its presence is the sign of a radio button.

That gives one member two jobs, a notification and a type tag. The second job is fragile, because the rule that a radio button is checked and not toggled has nothing to do with anyone listening. If an automatic radio button were ever built without the callback, it would fall through to TButton::nextCheckState. With Qt's exclusivity off, that call unchecks the button on the second click, which is exactly what the comment in that branch warns about. Today Make prevents this by always installing the callback when m_bAuto is true, so this is a trap for the next change and not a present fault.

Make pays for the same arrangement. It creates the radio button in the BS_RADIOBUTTON and BS_AUTORADIOBUTTON case, stores it as a QAbstractButton pointer, and later recovers the concrete type with a dynamic_cast, which needs its own comment about Q_OBJECT. It also installs m_onAutoRadio only when m_bAuto is set, since the mere presence of the callback is meant to mark an automatic radio button.

I want a small class, CWin32RadioButton, derived from CWin32CheckButton<QRadioButton>, that owns m_onAutoRadio and overrides nextCheckState. The template's version then shrinks to calling TButton::nextCheckState when m_bAuto is true. I considered an if constexpr on the button type inside the template, which would also remove the tag. However, check boxes would still carry a radio callback they cannot use, and the radio rule would stay in the middle of shared code. I leave m_onDoubleClick in the template: it is a plain hook, and nothing infers the kind of button from it.

In the radio class the order of steps matters. It returns first if m_bAuto is false, then calls setChecked(true), and only then runs the callback if one is set. The clearing of the group therefore still happens after the clicked button is checked, and both still happen before Qt emits clicked, as the comment on the template's nextCheckState describes. Because the early return covers the non-automatic style, Make can install m_onAutoRadio on both radio styles without changing what either one does. A pRadio pointer declared next to pButton, and filled in by the radio case, replaces the cast.

Take a BS_AUTORADIOBUTTON that is already checked and gets clicked again. Under the present lines m_bAuto is true and m_onAutoRadio is set, so setChecked(true) leaves it checked and ClearGroup runs. Under the new class the same two calls happen in the same order, but because the object is a radio button and not because a function is set. A BS_RADIOBUTTON returns before either step both now and afterwards, so the program still decides its check. The only difference is that its callback is now set but never called.

For an automatic check box, m_onAutoRadio is always empty today, so control reaches TButton::nextCheckState. The shortened template makes that same call directly, which also keeps three-state boxes going through Qt's own cycle. A check box with m_bAuto false still does nothing.

A test should pin down that a second click on a checked automatic radio button leaves it checked, that a click on the plain radio style leaves its check alone, and that an automatic check box still toggles. It should also confirm that a click on one automatic radio button clears the other one in its group before BN_CLICKED reaches the parent. Such tests probably work best through window messages, since these classes are internal to the button code and other code obtains a control only through MakeButtonImpl, whose signature does not change.

@@ -94,9 +94,6 @@
     using TButton::TButton;
     bool m_bAuto = true;
     bool m_bMultiLine = false;
-    // Set only for automatic radio buttons; nextCheckState takes its presence as the sign that
-    // this is one.
-    std::function<void()> m_onAutoRadio;
     std::function<void()> m_onDoubleClick;
 
 protected:
@@ -133,16 +130,28 @@
     // the check therefore sees the new state.
     void nextCheckState() override
     {
+        if (m_bAuto)
+            TButton::nextCheckState();
+    }
+};
+
+// The radio button of the two. Its own click rule applies to the automatic style only.
+class CWin32RadioButton final : public CWin32CheckButton<QRadioButton>
+{
+public:
+    // Called after a click has checked an automatic radio button, to clear the others.
+    std::function<void()> m_onAutoRadio;
+
+protected:
+    // Checks instead of toggling: with Qt's own exclusivity turned off, the base would
+    // uncheck a radio button that is clicked a second time.
+    void nextCheckState() override
+    {
         if (!m_bAuto)
             return;
-        if (m_onAutoRadio) {
-            // Checks instead of toggling: with Qt's own exclusivity turned off, the base would
-            // uncheck a radio button that is clicked a second time.
-            this->setChecked(true);
+        setChecked(true);
+        if (m_onAutoRadio)
             m_onAutoRadio();
-            return;
-        }
-        TButton::nextCheckState();
     }
 };
 
@@ -158,6 +167,7 @@
         // compared whole.
         const DWORD dwType = dwStyle & BS_TYPEMASK;
         QAbstractButton* pButton = nullptr;
+        CWin32RadioButton* pRadio = nullptr; // the same widget as pButton, for a radio button
         QGroupBox* pGroup = nullptr;
         switch (dwType) {
         case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE: {
@@ -169,7 +179,7 @@
             break;
         }
         case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: {
-            auto* pRadio = new CWin32CheckButton<QRadioButton>;
+            pRadio = new CWin32RadioButton;
             // Qt would otherwise uncheck sibling radio buttons by itself. Here ClearGroup does
             // that, by WS_GROUP and for the automatic style only.
             pRadio->setAutoExclusive(false);
@@ -206,11 +216,8 @@
             // setDown, so BM_SETCHECK and BM_SETSTATE send no BN_CLICKED. With the implementation
             // as context object, the connection ends when it is destroyed.
             QObject::connect(pButton, &QAbstractButton::clicked, pImpl.get(), [pSelf] { pSelf->Notify(BN_CLICKED); });
-            // A dynamic_cast, because the template has no Q_OBJECT macro and qobject_cast needs
-            // one.
-            if (auto* pRadio = dynamic_cast<CWin32CheckButton<QRadioButton>*>(pButton)) {
-                if (pRadio->m_bAuto)
-                    pRadio->m_onAutoRadio = [pSelf] { pSelf->ClearGroup(); };
+            if (pRadio) {
+                pRadio->m_onAutoRadio = [pSelf] { pSelf->ClearGroup(); };
                 // Radio buttons tell their parent of a double click, with or without BS_NOTIFY.
                 pRadio->m_onDoubleClick = [pSelf] { pSelf->Notify(BN_DOUBLECLICKED); };
             }
